A trace should depend on the sphere it is given and on nothing left over from another one. Today `TraceCurve` searches the parameter window around whichever centre the renderer measured last. `SpanSphere` picks a new centre without having it measured, so its curve can be searched for in the wrong place and come back empty or partial. A trace also leaves its many-points callback in the shared tracer, still referring to a sphere that may already be gone. Every trace should search around its own sphere's centre and leave the tracer's callback as it found it, also when it fails.

`TraceCurve` takes a `TSphereState`, but it uses only part of it to decide where to look. It calls `Renderer->ParameterWindow` with `sphere.Radius` and no centre. The renderer answers for the sphere of that radius about its own measured centre, which is whatever was last passed to `MeasureDistances`. The window is therefore right only if somebody measured from `sphere.Centre` beforehand, and nothing in `TraceCurve` checks that.

`Draw` and `MoveCentre` meet that condition by calling `MeasureDistances` themselves. `SpanSphere` does not. It takes a new centre through `ComputeSphCenterAndRadius`, has the sphere accepted by `ComputeSphereData`, and goes on to the trace. `PickPoint`, which probably supplies that centre, is described as evaluating the surface at the picked parameters, with no word about measuring. Whether the mouse code measures at the press still has to be checked.

Even if some caller does measure early, the rule remains fragile. A spanned sphere that is refused makes the step return unchanged, and the old sphere stays. If the picked centre had been measured before the refusal, the next `SetRadius` would trace the old sphere in a window around the rejected one. The measurement has to follow the sphere being traced, not the gesture that proposed it.

A flat surface shows the effect: x = u, y = v, z = 0 over -3..3 in both parameters. Suppose the renderer last measured from (0, 0, 0), and a span picks the centre (2, 0, 0) with radius 0.5. Under the present lines the window covers the cells within 0.5 of the origin, so u runs from about -0.5 to 0.5. The real curve is the circle with u from 1.5 to 2.5. The tracer is sent to a region without any of it, and the curve has no nodes. With the measurement made inside the trace, the window covers u from about 1.5 to 2.5 and holds the whole circle.

The simplest cure would be one more `MeasureDistances` call in `SpanSphere`. I decide against that, because it leaves the rule spread over the callers, and `TraceCurve` is public and accepts any sphere. I put the measurement in `TraceCurve`, directly before the window is requested, through a small helper, `MeasureFrom`. The explicit calls in `Draw` and `MoveCentre` then have no purpose and go. `ComputeSphereData`, which now runs before the measurement in both, works from the eye, the box diagonal and the sphere, so the order does not matter to it.

`Retrace` and `SetRadius` keep the centre and do not measure today, and I do not want a radius drag to start visiting every vertex. `MeasureFrom` therefore compares the centre with the renderer's `MeasuredCentre` and returns when the three coordinates are equal. A drag from radius 0.5 to 0.6 about one centre still costs no measurement. A move of the centre costs one, as it does now.

Skipping is safe because the renderer promises that every render measures the new vertices again from the last centre measured. An equal centre therefore means current distances, also after `RenderKeptView` has sampled new vertices. Plain comparison of the coordinates is enough. A zero and a negative zero compare equal and give the same distances, while a coordinate that is not a number never compares equal and so leads to a measurement.

I leave the failure path of `TakeStep` alone. It measures from `Sphere.Centre` unconditionally after an exception, and that is worth keeping, since the exception may come from a measurement that stopped part of the way. A refused span needs no such repair: the cut itself does not measure the picked centre until the sphere reaches its trace, and a refused sphere never does.

The second leftover is in the tracer. `ImplicitCurveLine` outlives the call, and `TraceCurve` stores in its `ManyValues` a lambda that captures `sphere` by reference. For `Draw`, that sphere is a local variable of the `try` block. Once `Draw` returns, the stored callback refers to an object that no longer exists, and nothing in `TraceCurve` removes it. The cut itself is safe, because it overwrites the callback before each of its own traces.

Anybody else who runs the tracer is not safe. The drawing benchmark hands a tracer call the cut's own `AddNode`, `OutOfSphere` and `SuggestFactor`, probably on this same object. Such a call would sample its seeds through the stale callback, whatever value callback it passes. Capturing the sphere by value would cure the dangling reference, but an unrelated curve would still be sampled against an old sphere. The callback has to go when the trace ends.

`TLentManyValues` does this with a constructor and a destructor. It exchanges the callback for the trace's own and puts the former one back on leaving the scope. An assignment after the tracer call would miss the case where the surface throws in the middle of a trace, which `Draw` and `TakeStep` expect and catch. I restore the former value instead of clearing it, so that a callback installed by somebody else survives. `Workers` stays assigned as today; it does not refer to the sphere.

To make the lifetime of that object easy to read, `TraceCurve` returns early when the sphere is refused or the window holds no cell, and the callback is lent only after that. Two small functions, `HoldsCells` and `TraceStep`, carry the window test and the step length. Both keep the present expressions, so an inverted window such as 1 to -1 still gives no curve, and a window of 3 by 4 still gives a step of 5 / 500 = 0.01. The grid sizes, the tolerance, the remaining callbacks and the proof are passed as before.

A caller can notice two things. A spanned sphere gets the curve around its own centre where it might have missed it. A direct user of the tracer after a cut no longer inherits the cut's many-points callback, so its seeds probably go through its own value callback, which is slower but measures the right function. Where the centre was already measured, the window and what the tracer receives are the same.

A test should draw a surface, call `SpanSphere` with a pixel well away from the drawn centre, and check that the nodes lie on the new sphere and that `TraceLow` and `TraceHigh` enclose `CentreUV`. Another should trace a sphere with a different centre and then call `Retrace`, expecting the nodes of the first curve again. A third should set a recognisable `ManyValues`, run one trace that succeeds and one whose surface throws, and find that callback in place after each.

@@ -45,6 +45,39 @@
   const std::uint32_t* palettes = &SidePalettes[0][0];
   return {palettes, palettes + SideCount * PaletteSize};
 }
+
+// Has the renderer's distances measured from centre. Every render measures
+// its new vertices from the last centre again, so the distances from a
+// centre measured last are up to date and are not measured twice.
+void MeasureFrom(TRenderSurface& renderer, const TVector& centre) {
+  const auto& measured = renderer.MeasuredCentre;
+  if (measured && measured->x == centre.x && measured->y == centre.y && measured->z == centre.z) return;
+  renderer.MeasureDistances(centre);
+}
+
+// A parameter window that holds no cell comes back inverted.
+bool HoldsCells(const TParameterPair& low, const TParameterPair& high) {
+  return low.u < high.u && low.v < high.v;
+}
+
+double TraceStep(const TParameterPair& low, const TParameterPair& high) {
+  return std::hypot(high.u - low.u, high.v - low.v) / StepsPerDiagonal;
+}
+
+// Lends the shared tracer a callback for many points at once. The callback
+// refers to the sphere of one trace, which may be gone soon after it: when
+// the trace ends, failed or not, the tracer gets back the one it had.
+class TLentManyValues {
+ public:
+  explicit TLentManyValues(TValuesCallback values)
+      : Former(std::exchange(ImplicitCurveLine.ManyValues, std::move(values))) {}
+  ~TLentManyValues() { ImplicitCurveLine.ManyValues = std::move(Former); }
+  TLentManyValues(const TLentManyValues&) = delete;
+  TLentManyValues& operator=(const TLentManyValues&) = delete;
+
+ private:
+  TValuesCallback Former;
+};
 
 }  // namespace
 
@@ -151,7 +184,6 @@
     sphere.Radius = Document.Surface.Radius;
     sphere.ArcStep = sphere.Radius / ArcStepsPerRadius;
     Document.SurfacePoint(sphere.Centre, sphere.CentreUV.u, sphere.CentreUV.v);
-    Renderer->MeasureDistances(sphere.Centre);
     const bool accepted = ComputeSphereData(sphere, Renderer->Eye);
     TTracedCurve curve = TraceCurve(sphere);
     Sphere = sphere;
@@ -197,7 +229,6 @@
   return TakeStep([&](TSphereState& sphere) {
     sphere.CentreUV = uv;
     sphere.Centre = P;
-    Renderer->MeasureDistances(sphere.Centre);
     ComputeSphereData(sphere, sphereEye);
     return true;
   }, true);
@@ -213,7 +244,8 @@
   }, true);
 }
 
-// A sphere refused keeps the one held, which the radius field still shows.
+// A sphere refused keeps the one held, which the radius field still shows;
+// only the trace of an accepted one measures from the centre picked.
 TCutStep TCut::SpanSphere(const TPixelPoint& pixelA, const TPixelPoint& pixelB, const TVector& sphereEye) {
   return TakeStep([&](TSphereState& sphere) {
     return ComputeSphCenterAndRadius(sphere, pixelA, pixelB) && ComputeSphereData(sphere, sphereEye);
@@ -273,38 +305,39 @@
   return true;
 }
 
-// A window that holds no cell comes back inverted; then there is no curve,
-// and none while the sphere is refused: the tracer would measure against a
-// sphere that is not the one shown.
+// The trace depends on the sphere given, not on the one traced before: the
+// window is that about its own centre, and the tracer keeps no callback that
+// refers to it. There is no curve in a window without cells, and none while
+// the sphere is refused: the tracer would measure against a sphere that is
+// not the one shown.
 TTracedCurve TCut::TraceCurve(const TSphereState& sphere) const {
   TTracedCurve traced;
   traced.Nodes.assign(Curve.Nodes.size(), Node3D{});
+  MeasureFrom(*Renderer, sphere.Centre);
   Renderer->ParameterWindow(traced.TraceLow, traced.TraceHigh, sphere.Radius);
-  if (sphere.Accepted && traced.TraceLow.u < traced.TraceHigh.u && traced.TraceLow.v < traced.TraceHigh.v) {
-    const double step =
-        std::hypot(traced.TraceHigh.u - traced.TraceLow.u, traced.TraceHigh.v - traced.TraceLow.v) /
-        StepsPerDiagonal;
-    // The seed search shares its work among the renderer's threads:
-    // OutOfSphere and OutOfSphereGrad only read the cut's state and run
-    // compiled code, which any number of threads may run at once.
-    ImplicitCurveLine.Workers = Renderer->Workers;
-    ImplicitCurveLine.ManyValues = [this, &sphere](std::span<const TParameterPair> uv, std::span<double> values) {
-      OutOfSphereMany(sphere, uv, values);
-    };
-    ImplicitCurveLine.TraceCurve(
-        traced.TraceLow, traced.TraceHigh, 0, step, TraceGridCells, TraceSeedCells, TraceTolerance,
-        [this, &traced](const TParameterPair& uv, int start) { AddNode(traced, uv, start); },
-        [this, &sphere](TParameterPair& grad, double& value, const TParameterPair& uv) {
-          OutOfSphereGrad(sphere, grad, value, uv);
-        },
-        [this, &sphere](double& value, const TParameterPair& uv) { OutOfSphere(sphere, value, uv); },
-        [this, &sphere](const TParameterPair& uvA, const TParameterPair& uvB) {
-          return SuggestFactor(sphere, uvA, uvB);
-        },
-        {OutOfSphereOnBoxes(formula::TIntervalSurface(*Document.FunctionX, *Document.FunctionY, *Document.FunctionZ),
-                            sphere.Centre, sphere.Radius),
-         CriticalRadii->ProvenExtrema(sphere)});
-  }
+  if (!sphere.Accepted || !HoldsCells(traced.TraceLow, traced.TraceHigh)) return traced;
+
+  // The seed search shares its work among the renderer's threads:
+  // OutOfSphere and OutOfSphereGrad only read the cut's state and run
+  // compiled code, which any number of threads may run at once.
+  ImplicitCurveLine.Workers = Renderer->Workers;
+  const TLentManyValues lent([this, &sphere](std::span<const TParameterPair> uv, std::span<double> values) {
+    OutOfSphereMany(sphere, uv, values);
+  });
+  ImplicitCurveLine.TraceCurve(
+      traced.TraceLow, traced.TraceHigh, 0, TraceStep(traced.TraceLow, traced.TraceHigh), TraceGridCells,
+      TraceSeedCells, TraceTolerance,
+      [this, &traced](const TParameterPair& uv, int start) { AddNode(traced, uv, start); },
+      [this, &sphere](TParameterPair& grad, double& value, const TParameterPair& uv) {
+        OutOfSphereGrad(sphere, grad, value, uv);
+      },
+      [this, &sphere](double& value, const TParameterPair& uv) { OutOfSphere(sphere, value, uv); },
+      [this, &sphere](const TParameterPair& uvA, const TParameterPair& uvB) {
+        return SuggestFactor(sphere, uvA, uvB);
+      },
+      {OutOfSphereOnBoxes(formula::TIntervalSurface(*Document.FunctionX, *Document.FunctionY, *Document.FunctionZ),
+                          sphere.Centre, sphere.Radius),
+       CriticalRadii->ProvenExtrema(sphere)});
   return traced;
 }
 
